The fast conversion of short number texts depends on constants that must agree with each other: the largest power of ten, the table of powers, and the number of digits a scan keeps. If someone changes one without the others, the build still succeeds and values may come out wrong. Such a mismatch should stop the build with a message that says what is wrong and why it matters. Results must not change.

`fast_value` relies on several facts that are fixed in separate places. The table of powers ends at `1e22`, `MAX_POWER` is a separate literal 22, and `KEPT_DIGITS` comes from the scanning header, while `eight_digits` joins its input with a fixed formula. Only a comment says that n stays below 10^8, and the compiler checks none of these relations. The one check of this kind in this file, `FAST_TEXT <= WINDOW_TEXT` in `numeric_value`, has no message, so a failure shows the two names without the reason.

The failures this allows are quiet ones. For the text `2.5` the scan's order is 1, so `power` is 1 - 8 = -7, and 25000000 / 10^7 gives 2.5. If `KEPT_DIGITS` became 7 while `eight_digits` still joined eight digits, `power` would be -6 and the same digits would give 25. Likewise, if `MAX_POWER` became 23 with the table left alone, the text `1e30`, whose order is 31 and whose power is then 23, would pass the range test and index one past the last entry. Under the new lines both changes stop the build, each with a message naming the broken relation.

Extending the table together with `MAX_POWER` is the subtler mistake, because the two would still agree. 10^23 is not an exact double, so the table entry would already be rounded, and the multiplication or division would round a second time. A size check alone misses that, so I also check exactness. 10^n is 5^n times a power of two, so its significand fits when 5^n is at most 2^`DBL_MANT_DIG`. For 22 that holds: 2384185791015625 is below 9007199254740992. For 23 the power of five is about 1.19 * 10^16, which is above the limit. The loop in the helper stops once it passes the limit, so a much larger exponent cannot wrap around and look acceptable.

I prefer `static_assert` to a runtime test, because every one of these relations is known at compile time and `numeric_value` has no way to report an error to its callers: it returns a plain double, which the benchmarks and the row sort tests use directly. A runtime fallback would also put extra work on the path whose whole point is low cost. Deriving `MAX_POWER` from the table size would remove one mismatch, but it would let an inexact entry in more easily, so I keep the constant and check it. The helper is `[[maybe_unused]]`, like `eight_digits` probably is for the same reason, since a build without the fast path does not need it.

No value that `numeric_value` returns changes, so the existing numeric tests should keep passing as they are, and no new runtime case is needed. What is worth trying by hand is that setting `MAX_POWER` to 23, with and without a matching table entry, and raising `FAST_TEXT` above `WINDOW_TEXT` each stop the build with the intended message.

@@ -99,6 +99,18 @@
     return static_cast<std::uint32_t>((v * 10000) + (v >> 32));
 }
 
+// Whether 10^exponent is an exact double. It is 5^exponent times a power of
+// two, so it is exact when 5^exponent fits a double's significand. The
+// product stops growing once past the limit, so it never wraps around.
+[[maybe_unused]] constexpr bool is_exact_power_of_ten(long exponent)
+{
+    constexpr std::uint64_t LIMIT = std::uint64_t{1} << DBL_MANT_DIG;
+    std::uint64_t power_of_five = 1;
+    for (; exponent > 0 && power_of_five <= LIMIT; --exponent)
+        power_of_five *= 5;
+    return power_of_five <= LIMIT;
+}
+
 // Most cell texts have few digits and a small power of ten. Then the digits
 // and the power are both exact doubles, and one multiplication or division
 // rounds correctly, as the full conversion would (Clinger's fast path), at a
@@ -110,6 +122,17 @@
     static constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
         1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr long MAX_POWER = 22;
+
+    // A mismatch among these would give wrong values without any other sign.
+    static_assert(sizeof POWERS == (MAX_POWER + 1) * sizeof(double),
+        "POWERS must hold the powers of ten from 0 to MAX_POWER and no others: "
+        "a power up to MAX_POWER is looked up without a further check");
+    static_assert(is_exact_power_of_ten(MAX_POWER),
+        "10^MAX_POWER must be an exact double: "
+        "with a rounded power the fast path rounds twice and can miss the nearest double");
+    static_assert(KEPT_DIGITS == 8,
+        "eight_digits joins exactly eight digits: "
+        "with another KEPT_DIGITS the fast path is wrong by a power of ten");
 
     // n, below 10^8, is always an exact double.
     const long power = scan.order - KEPT_DIGITS;
@@ -160,7 +183,9 @@
     // A text longer than this is most often a long number, which the fast
     // path would scan only to give up: it is converted at once.
     constexpr std::size_t FAST_TEXT = 20;
-    static_assert(FAST_TEXT <= WINDOW_TEXT);
+    static_assert(FAST_TEXT <= WINDOW_TEXT,
+        "a text of FAST_TEXT characters must fit the scan's window: "
+        "the scan reads whole words past the text and needs the room after WINDOW_TEXT for them");
     const std::size_t length = std::strlen(text);
     if (length > FAST_TEXT)
         return long_value(text);
